The tests of the blended bases and the damped displacement in DistortFrac leave room for real mistakes. Both crossover bands are 10000 wide, so using one band's width for the other goes unnoticed. Which basis is sampled, and how often, is checked for Vec3d positions alone, and the 2D and 4D displacements are mostly checked in a single coordinate. Please check the band rules, the number of samples and their positions for one to four coordinates, include bands of unequal width with their edges given in different orders, and check every displaced coordinate, also across a narrow damping band.

The central weakness is in the fixture. Banded sorts the zero edges of a new object, and its own comment says what comes out: both widths are 10000. Therefore invCrossover1Width and invCrossover2Width hold the same number in every band case. If the code took the reciprocal of the wrong band, no expected value would move.

Feature size 21000 shows it. The position in the upper band is 1000 / 10000 = 0.1, the curve gives 0.028, and the blend of 1 and 2 is 1.972. With the other band's reciprocal the position is still 0.1 and the answer is still 1.972. The case looks like a check of the width, but it can only check the curve and the lower edge.

To separate the two I want edges 100000, 60000, 30000 and 10000, so the bands are 40000 and 20000 wide. At 70000 the position is 10000 / 40000 = 0.25, the curve gives 0.15625 and the blend is 1.84375. With the wrong width the position would be 0.5 and the blend 1.5. At 15000 the right answer is 3.6875, while the wrong width would give a position of 0.125 and a blend of 3.9140625. Both bands therefore need an off-centre case.

The second gap is the dimension. The loop over the band cases reads the call counts from seen3 after a Vec3d call, and then only compares the values for one, two and four coordinates. The bases are constant, so those values say nothing about where a basis was sampled. They also cannot show that a basis with no share was evaluated for nothing, which is exactly what the call counts are there to forbid.

RecordingNoise helps here, because it records the position even when it answers a constant. One and two coordinates go to its Vec3d overload with zeros behind them, so they land in seen3, and four coordinates land in seen4. A small overload pair that picks the list by position type is enough to apply the same count and position check to each dimension, without changing the stand-in basis.

For comparing positions I prefer to widen each of them to a Vec4d with zeros in the missing coordinates. The alternative is to write the comparison once per vector type, which is how the present displacement checks ended up with gaps. Widening loses nothing, since equality of the widened values is equality of the original coordinates.

Each dimension should get its own Banded rather than share one. The lists accumulate, so a shared object would need bookkeeping between the dimensions, and the present comment about reading the counts before the other calls shows how easily that goes wrong. With a fresh object the counts after the plain call are the counts in the table. After two more weighted calls they are three times that, and every recorded position must still be the one passed in.

The existing exactness has to survive. Today the 1D, 2D and 4D answers are compared to the 3D one with EXPECT_EQ, not merely with EXPECT_DOUBLE_EQ. So the per-dimension check returns its unweighted answer, and the caller compares those answers exactly. The weighted result also stays an exact product, now with both 0.25 and 3.0 in each dimension instead of one weight for Vec3d and the other for the rest.

Banded needs to accept edges. Default arguments of two zero Vec2d values keep a plain `Banded b;` valid and keep the 30000, 20000, 10000, 0 bands for it. The edges must be assigned before DistortFrac::Sort runs, and the reciprocals must follow the sort, because they subtract the sorted edges. The comment there about both widths being 10000 is then true only without edges given, so it has to say so.

The uneven edges can also be handed over in several orders, including one that mixes them between the two pairs, such as 30000, 100000 and 10000, 60000. Sort orders all four downwards, and gaps of at least 10000 above a lowest edge of 10000 leave nothing to spread. The band answers must therefore be identical for each order. This ties the sorting to the bands that use it, which is how I know an evaluation combines them.

On the edges themselves one basis must answer alone. 100000 belongs to the large basis, 60000 and 30000 to the mid one, and 10000 to the small one. I include these together with a size just below the lowest edge and two cases with a basis missing. Expected blends come from the local S, as in the present table, so they stay independent of DistortFrac::SCurve. EXPECT_DOUBLE_EQ absorbs the rounding of a reciprocal such as 1 / 40000.

The displacement test has the same kind of gap. It checks x, y and z for Vec3d, but only y of the Vec2d result and only w of the Vec4d result within the fade. At 500000.5 the factor is 0.5, so (1, 2) displaced by (2, -4) should become (2, 0), and only the 0 is looked at. One check that widens the result and compares four coordinates covers all of them, for each dimension, with the same 1e-12 tolerance.

The exact checks carry over and become more even. Above begin, the result must equal p + d exactly in each dimension, and with factor 0 the position must come back equal, where today that is asked of Vec3d and double only. At exactly begin the factor may be rounded, so that case stays with the tolerance. The condition on featureSize > damping.x already draws that line.

I also want damping cases besides the huge default range and the pairs starting at 1. With begin 100 and end 60, size 70 gives 10 / 40 = 0.25, so (1, 2, 3) displaced by (2, -4, 6) becomes (1.5, 1, 4.5), and size 90 gives 0.75. For the reversed pair 1, 10, size 1 is not above begin but is below end, so it gets none, while size 10 is above begin and gets everything. Since the checks now live in templates, a trace with the number of coordinates is needed, or a failure would not tell which dimension broke.

@@ -1,8 +1,9 @@
-// The banded bases, the crossover edges and the damped distortion.
+// The banded bases, the crossover edges and the damped distortion, for one to four coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "F3DistortMonofrac.h"
 #include "TestBases.h"
@@ -14,6 +15,28 @@
 // A separate statement of the blend curve for the expected values, so they do not rest on the
 // function under test. S(0.1) = 2.8 * 0.01 = 0.028.
 double S(double t) { return (3.0 - 2.0 * t) * t * t; }
+
+// A position or displacement as four coordinates, the missing ones 0, so that one comparison
+// serves every dimension.
+Vec4d Wide(double p) { return Vec4d(p, 0, 0, 0); }
+Vec4d Wide(const Vec2d &p) { return Vec4d(p.x, p.y, 0, 0); }
+Vec4d Wide(const Vec3d &p) { return Vec4d(p.x, p.y, p.z, 0); }
+Vec4d Wide(const Vec4d &p) { return p; }
+
+// The list in which a basis records positions of this type: one and two coordinates go with the
+// three, padded with 0.
+template <class V>
+const std::vector<Vec3d> &SeenBy(const RecordingNoise &noise, const V &) {
+  return noise.seen3;
+}
+const std::vector<Vec4d> &SeenBy(const RecordingNoise &noise, const Vec4d &) { return noise.seen4; }
+
+// The basis was asked this many times, and each time exactly at p.
+template <class V>
+void ExpectSampled(const RecordingNoise &noise, size_t calls, const V &p) {
+  EXPECT_EQ(SeenBy(noise, p).size(), calls);
+  for (const auto &at : SeenBy(noise, p)) EXPECT_EQ(Wide(at), Wide(p));
+}
 
 TEST(DistortFrac, SCurve) {
   EXPECT_EQ(DistortFrac::SCurve(0.0), 0.0);
@@ -82,11 +105,12 @@
 }
 
 // A distorted fractal whose three bases answer 1, 2 and 4 everywhere, with
-// the default edges sorted as an evaluation sorts them.
+// the given edges (the zeros of a new object by default) sorted as an
+// evaluation sorts them.
 struct Banded {
   F3DistortMonofrac f;
   RecordingNoise large, mid, small;
-  Banded() {
+  explicit Banded(const Vec2d &first = Vec2d(), const Vec2d &second = Vec2d()) {
     large.constant = mid.constant = small.constant = true;
     large.constantValue = 1;
     mid.constantValue = 2;
@@ -94,29 +118,72 @@
     f.largeBasis = &large;
     f.midBasis = &mid;
     f.smallBasis = &small;
-    // Sorting has to come before the widths. The edges of a new object are all 0, and the
-    // reciprocals would divide by 0; sorted, both widths are 30000 - 20000 = 10000 - 0 = 10000.
+    f.crossover1 = first;
+    f.crossover2 = second;
+    // Sorting has to come before the widths. The default edges are all 0, and the reciprocals
+    // would divide by 0; sorted, both their widths are 30000 - 20000 = 10000 - 0 = 10000.
     DistortFrac::Sort(f.crossover1, f.crossover2);
     f.invCrossover1Width = 1.0 / (f.crossover1.x - f.crossover1.y);
     f.invCrossover2Width = 1.0 / (f.crossover2.x - f.crossover2.y);
   }
 };
 
+// A feature size, whether the mid and the small basis are there, the answer of ComputeBasis and
+// how often one call samples each basis.
+struct BandCase {
+  double featureSize;
+  bool mid, small;
+  double expected;
+  size_t largeCalls, midCalls, smallCalls;
+};
+
+// Checks c at p, whose type picks the overloads, and gives the unweighted answer.
+template <class V>
+double CheckBandCase(const BandCase &c, const Vec2d &first, const Vec2d &second, const V &p) {
+  SCOPED_TRACE(testing::Message() << sizeof(V) / sizeof(double) << " coordinates");
+  Banded b(first, second);
+  if (!c.mid) b.f.midBasis = nullptr;
+  if (!c.small) b.f.smallBasis = nullptr;
+  b.f.featureSize = c.featureSize;
+  double plain = 0;
+  b.f.ComputeBasis(p, &plain);
+  EXPECT_DOUBLE_EQ(plain, c.expected);
+  // To be read before the weighted calls below, which add to the same lists.
+  ExpectSampled(b.large, c.largeCalls, p);
+  ExpectSampled(b.mid, c.midCalls, p);
+  ExpectSampled(b.small, c.smallCalls, p);
+  for (double weight : {0.25, 3.0}) {
+    double weighted = 0;
+    b.f.ComputeBasis(p, weight, &weighted);
+    // Exact equality holds because the weight multiplies the finished blend once, instead of going
+    // into each basis.
+    EXPECT_EQ(weighted, plain * weight);
+  }
+  // One plain and two weighted calls by now.
+  ExpectSampled(b.large, 3 * c.largeCalls, p);
+  ExpectSampled(b.mid, 3 * c.midCalls, p);
+  ExpectSampled(b.small, 3 * c.smallCalls, p);
+  return plain;
+}
+
+// Every dimension takes the same rules, so the answers agree exactly.
+void CheckEveryDimension(const BandCase &c, const Vec2d &first, const Vec2d &second) {
+  SCOPED_TRACE(testing::Message() << c.featureSize << " mid " << c.mid << " small " << c.small);
+  const double plain = CheckBandCase(c, first, second, Vec3d(1, 2, 3));
+  EXPECT_EQ(CheckBandCase(c, first, second, 1.0), plain);
+  EXPECT_EQ(CheckBandCase(c, first, second, Vec2d(1, 2)), plain);
+  EXPECT_EQ(CheckBandCase(c, first, second, Vec4d(1, 2, 3, 4)), plain);
+}
+
 TEST(DistortFrac, ComputeBasisFollowsTheBands) {
   // Default edges: 30000, 20000, 10000, 0; both widths 10000.
-  struct Case {
-    double featureSize;
-    bool mid, small;
-    double expected;
-    size_t largeCalls, midCalls, smallCalls;
-  };
   // Feature size 1 in the band from 10000 down to 0 lies at 1 / 10000 of its width, so the mid
   // basis keeps only this small weight.
   const double s1 = S(0.0001);
   // Inside a band the larger basis gets the curve of the relative position. At 21000 that is
   // S(0.1) = 0.028, giving 0.028 * 1 + 0.972 * 2 = 1.972. On a band's edge one basis answers
   // alone, and the call counts demand that the other is not sampled at all.
-  const Case cases[] = {
+  const BandCase cases[] = {
       {1e6, true, true, 1, 1, 0, 0},
       {30000, true, true, 1, 1, 0, 0},
       {25000, true, true, 0.5 * 1 + 0.5 * 2, 1, 1, 0},
@@ -136,38 +203,36 @@
       {-5, true, false, 2, 0, 1, 0},
       {25000, true, false, 1.5, 1, 1, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.featureSize << " mid " << c.mid << " small " << c.small);
-    Banded b;
-    if (!c.mid) b.f.midBasis = nullptr;
-    if (!c.small) b.f.smallBasis = nullptr;
-    b.f.featureSize = c.featureSize;
-    double plain = 0, weighted = 0;
-    b.f.ComputeBasis(Vec3d(1, 2, 3), &plain);
-    EXPECT_DOUBLE_EQ(plain, c.expected);
-    // The counts have to be read before the weighted and the other-dimension calls below, which
-    // add to the same lists.
-    EXPECT_EQ(b.large.seen3.size(), c.largeCalls);
-    EXPECT_EQ(b.mid.seen3.size(), c.midCalls);
-    EXPECT_EQ(b.small.seen3.size(), c.smallCalls);
-    b.f.ComputeBasis(Vec3d(1, 2, 3), 0.25, &weighted);
-    // Exact equality holds because the weight multiplies the finished blend once, instead of going
-    // into each basis.
-    EXPECT_EQ(weighted, plain * 0.25);
-    // Every dimension takes the same rules.
-    double d1, d2, d4, w1, w2, w4;
-    b.f.ComputeBasis(1.0, &d1);
-    b.f.ComputeBasis(Vec2d(1, 2), &d2);
-    b.f.ComputeBasis(Vec4d(1, 2, 3, 4), &d4);
-    b.f.ComputeBasis(1.0, 3.0, &w1);
-    b.f.ComputeBasis(Vec2d(1, 2), 3.0, &w2);
-    b.f.ComputeBasis(Vec4d(1, 2, 3, 4), 3.0, &w4);
-    EXPECT_EQ(d1, plain);
-    EXPECT_EQ(d2, plain);
-    EXPECT_EQ(d4, plain);
-    EXPECT_EQ(w1, plain * 3.0);
-    EXPECT_EQ(w2, plain * 3.0);
-    EXPECT_EQ(w4, plain * 3.0);
+  for (const BandCase &c : cases) CheckEveryDimension(c, Vec2d(), Vec2d());
+}
+
+// The default bands are equally wide, which would hide one band's width used for the other. These
+// are 40000 and 20000 wide: 70000 lies at 0.25 of the first band and would lie at 0.5 of it by the
+// second one's width.
+TEST(DistortFrac, ComputeBasisUsesTheWidthOfEachBand) {
+  const double q = S(0.25);  // 0.15625
+  const BandCase cases[] = {
+      {100000, true, true, 1, 1, 0, 0},
+      {80000, true, true, 1.5, 1, 1, 0},
+      {70000, true, true, q * 1 + (1 - q) * 2, 1, 1, 0},
+      {60000, true, true, 2, 0, 1, 0},
+      {30000, true, true, 2, 0, 1, 0},
+      {20000, true, true, 3, 0, 1, 1},
+      {15000, true, true, q * 2 + (1 - q) * 4, 0, 1, 1},
+      {10000, true, true, 4, 0, 0, 1},
+      {9999, true, true, 4, 0, 0, 1},
+      {70000, false, true, 1, 1, 0, 0},
+      {15000, true, false, 2, 0, 1, 0},
+  };
+  // The same four edges in any order make the same bands.
+  const Vec2d orders[][2] = {
+      {{100000, 60000}, {30000, 10000}},
+      {{10000, 30000}, {60000, 100000}},
+      {{30000, 100000}, {10000, 60000}},
+  };
+  for (const auto &edges : orders) {
+    SCOPED_TRACE(testing::Message() << "edges from " << edges[0].x << " " << edges[0].y);
+    for (const BandCase &c : cases) CheckEveryDimension(c, edges[0], edges[1]);
   }
 }
 
@@ -186,6 +251,29 @@
   EXPECT_EQ(b.large.seen4[0], Vec4d(1, -2, 0.5, 2));
 }
 
+// Checks every coordinate of p displaced by factor times d, the displacement f holds for p's type.
+template <class V>
+void CheckDisplaced(const F3DistortMonofrac &f, double factor, const V &p, const V &d) {
+  SCOPED_TRACE(testing::Message() << sizeof(V) / sizeof(double) << " coordinates");
+  V out = V();
+  f.GetDistortedPos(p, &out);
+  const Vec4d o = Wide(out), from = Wide(p), by = Wide(d);
+  EXPECT_NEAR(o.x, from.x + factor * by.x, 1e-12);
+  EXPECT_NEAR(o.y, from.y + factor * by.y, 1e-12);
+  EXPECT_NEAR(o.z, from.z + factor * by.z, 1e-12);
+  EXPECT_NEAR(o.w, from.w + factor * by.w, 1e-12);
+  EXPECT_FALSE(std::isnan(o.x));
+  // Above begin the displacement is added unscaled, so the sums must be exact and not merely
+  // close.
+  if (f.featureSize > f.damping.x) {
+    EXPECT_EQ(o, from + by);
+  }
+  // With no displacement the position must come back equal, without rounding from an added term.
+  if (factor == 0.0) {
+    EXPECT_EQ(o, from);
+  }
+}
+
 TEST(DistortFrac, GetDistortedPosFadesAcrossTheDampingBand) {
   struct Case {
     Vec2d damping;
@@ -205,9 +293,14 @@
       {{1, 1}, 1.5, 1.0},
       {{1, 10}, 5, 1.0},  // begin below end: larger than begin gets it all
       {{1, 10}, 0.5, 0.0},
-  };
-  const Vec3d p(1, 2, 3);
-  const Vec3d d(2, -4, 6);
+      {{1, 10}, 1, 0.0},  // not above begin, but below end
+      {{1, 10}, 10, 1.0},
+      {{100, 60}, 100.5, 1.0},  // a narrow band, 40 wide
+      {{100, 60}, 90, 0.75},
+      {{100, 60}, 70, 0.25},
+      {{100, 60}, 60, 0.0},
+      {{100, 60}, 59, 0.0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.damping.x << "/" << c.damping.y << " at " << c.featureSize);
     F3DistortMonofrac f;
@@ -217,35 +310,12 @@
     f.featureSize = c.featureSize;
     f.distortion1D = 2;
     f.distortion2D = Vec2d(2, -4);
-    f.distortion3D = d;
+    f.distortion3D = Vec3d(2, -4, 6);
     f.distortion4D = Vec4d(2, -4, 6, -8);
-    Vec3d o3;
-    f.GetDistortedPos(p, &o3);
-    EXPECT_NEAR(o3.x, p.x + c.factor * d.x, 1e-12);
-    EXPECT_NEAR(o3.y, p.y + c.factor * d.y, 1e-12);
-    EXPECT_NEAR(o3.z, p.z + c.factor * d.z, 1e-12);
-    EXPECT_FALSE(std::isnan(o3.x));
-    double o1;
-    Vec2d o2;
-    Vec4d o4;
-    f.GetDistortedPos(1.0, &o1);
-    f.GetDistortedPos(Vec2d(1, 2), &o2);
-    f.GetDistortedPos(Vec4d(1, 2, 3, 4), &o4);
-    EXPECT_NEAR(o1, 1 + c.factor * 2, 1e-12);
-    EXPECT_NEAR(o2.y, 2 - c.factor * 4, 1e-12);
-    EXPECT_NEAR(o4.w, 4 - c.factor * 8, 1e-12);
-    // Above begin the displacement is added unscaled, so the sums must be exact and not merely
-    // close.
-    if (c.featureSize > c.damping.x) {
-      EXPECT_EQ(o3, p + d);
-      EXPECT_EQ(o4, Vec4d(3, -2, 9, -4));
-    }
-    // With no displacement the position must come back bit-equal, without rounding from an added
-    // zero term.
-    if (c.factor == 0.0) {
-      EXPECT_EQ(o3, p);
-      EXPECT_EQ(o1, 1.0);
-    }
+    CheckDisplaced(f, c.factor, 1.0, 2.0);
+    CheckDisplaced(f, c.factor, Vec2d(1, 2), Vec2d(2, -4));
+    CheckDisplaced(f, c.factor, Vec3d(1, 2, 3), Vec3d(2, -4, 6));
+    CheckDisplaced(f, c.factor, Vec4d(1, 2, 3, 4), Vec4d(2, -4, 6, -8));
   }
 }
 
